When a tgl mesh is refused as invalid, the reader nearly always gives only the general status. A non-finite vertex has its own text, but a foreign file, a file cut off inside its header or a block, and a triangle with a corner out of range all look the same. Users cannot tell an interrupted copy from a wrong file. Each of these faults should give its own reason, from disk and from memory, and a cut-off file should name the first block affected, before the mesh is touched. Statuses and accepted meshes stay as they are.

The reader already has a channel for precise texts: ReadTglBytes takes an optional reason pointer, which stays as it was when a fault has no better text than its status. In the content reader, just one place uses it, the check that every vertex is finite. The other refusals with kTglInvalid return the bare status. These are the magic comparison, the header tag, the short-header tests, the block-size tests and the triangle corner test.

These faults call for different responses. A file that ends early was probably interrupted while being copied and can be fetched again. A file that does not start with the magic is simply the wrong file, and a triangle corner outside the vertex range points at the program that wrote it. The status alone hides these differences, although the code knows exactly which test failed at the moment it returns.

The obvious approach is to set a text beside each existing return, but that gives wrong answers for files on disk. ReadTglFrom loads the first 200 bytes and computes where the last block ends. When that end lies beyond the file, it passes only those 200 bytes on to ReadTglBytes. The status is still correct, because some block cannot fit. However, the block that fails is then judged against 200 bytes and not against the real size of the file.

Take a file with 4 vertices, 2 triangles and colours, laid out one after the other from byte 200. The vertices end at byte 248, the triangles at 272 and the colours at 284. Suppose the file is cut to 280 bytes. Today the computed end, 284, exceeds 280, so only the 200-byte header is kept, and the vertex test fails because 248 is greater than 200. A text placed at that test would blame the vertices, which are entirely present. The correct answer is that the colours are cut off.

I could load the whole short file so that the tests see its true length. That would give up a deliberate property: a large file that its own header already refuses costs only a header's worth of memory. The header contains everything needed for the decision, so the real file size should go to the header check instead of the file's content going into memory.

So I split the header work into ReadTglHeader, which takes both the number of bytes held and the size of the whole file. The first guards the header loads themselves, and the second is what the blocks are measured against. For bytes in memory the two are the same. For a file on disk, ReadTglFrom passes file.size() and file.fileSize(). With the example above, the vertices at 248 and the triangles at 272 fit into 280, the colours at 284 do not, and the reason becomes "the file ends before its colours do".

The five blocks sit in one small table in the order they are read: vertices, triangles, normals, texture coordinates, colours. The first that runs past the end supplies the text. The optional blocks are absent when their offset is 0 or less, and the loop skips those just as ReadVertexBlock does. The skip cannot hide a missing vertex or triangle block, because offsets below 1 for those two have already been answered with kTglBadHeaderCount. The same earlier test excludes negative counts, so a failed BlockFits here really does mean that the block passes the end, and the wording is accurate.

Once the header check has covered all the blocks, the separate fit tests before each copy have nothing left to decide, so they go. ReadVertexBlock then no longer needs the size. The copies remain safe because ReadTglContent runs ReadTglHeader again with the size of the bytes it actually holds. That matters for files too: if a file shrinks between the two reads, the second check measures the shorter buffer and refuses it before any memcpy. BlockFits takes the file size as uint64_t, since that is the type fileSize() returns.

Checking all blocks first has two small effects. A cut-off file is refused before NewVertexBuffer is called, so the mesh is left alone where it could previously have been partly filled. And when bytes in memory contain both a non-finite vertex and a cut-off triangle block, the reason is now the cut-off block instead of the vertex, with kTglInvalid in both cases. I think that is the better answer, since the contents of a truncated file are not worth judging, and it matches what happens for the same file on disk.

The header texts need some care over order. A buffer shorter than the magic, including an empty one, is reported as not being a tgl file, because nothing identifies it as one. After a matching magic, running out of bytes before the tag, the version or the twelve fields gives "the file ends inside its header". A newer version still returns kTglUnsupportedVersion before the field bytes are required, and that status and kTglBadHeaderCount set no text, as their statuses already say what is wrong.

For the corner test, consider a complete file with 4 vertices and a triangle (0, 1, 4). Now tri.c >= nV holds and kTglInvalid comes back with the reason unset. Afterwards the status is the same and the reason says that a triangle refers to a vertex the file does not hold. All these refusals go through a small Refuse helper, which writes the text only when the caller supplied a pointer, so callers that omit the argument are unaffected. The texts are string literals, so the pointer remains valid after the read returns.

A test should cut a coloured mesh inside each block and check the reason both through ReadTglBytes and through ReadTglFile, because the disk path is where the wrong block would be named. The 280-byte example is the key case. Further cases should cover a wrong magic, a header cut after the magic, a corner equal to the vertex count, and an intact non-finite file that keeps its present text. A read with a null reason should still return kTglInvalid. It also still has to be checked that no existing test compares the old general text for one of these faults.

@@ -41,34 +41,46 @@
   kFieldCount
 };
 
+// Refuses the content as invalid; text says why to a caller who asks.
+TglReadStatus Refuse(const char* text, const char** reason) {
+  if (reason != nullptr) *reason = text;
+  return kTglInvalid;
+}
+
 // Whether count records of the given size at offset lie inside the file;
 // 64-bit arithmetic, so no header value can wrap the test.
-bool BlockFits(size_t fileSize, int32_t offset, int32_t count, size_t recordBytes) {
+bool BlockFits(uint64_t fileSize, int32_t offset, int32_t count, size_t recordBytes) {
   if (offset < 0 || count < 0) return false;
   const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) * recordBytes;
   return end <= fileSize;
 }
 
 // Reads one optional per-vertex block (normals, texture coordinates or
-// colours) into the array that make() provides.
+// colours) into the array that make() provides. ReadTglHeader has checked
+// that the block fits.
 template <typename T, typename Make>
-TglReadStatus ReadVertexBlock(const char* data, size_t size, int32_t offset, int32_t nV, Make make) {
+TglReadStatus ReadVertexBlock(const char* data, int32_t offset, int32_t nV, Make make) {
   if (offset <= 0) return kTglOk;
-  if (!BlockFits(size, offset, nV, sizeof(T))) return kTglInvalid;
   T* array = make();
   if (array == nullptr) return kTglNoMemory;
   std::memcpy(array, data + offset, static_cast<size_t>(nV) * sizeof(T));
   return kTglOk;
 }
 
-TglReadStatus ReadTglContent(const char* data, size_t size, TriangleMesh* mesh, const char** reason) {
+// Checks the header and fills field from it. data holds the first size bytes
+// of a file of fileSize bytes; the blocks are measured against the latter.
+TglReadStatus ReadTglHeader(const char* data, size_t size, uint64_t fileSize, int32_t (&field)[kFieldCount],
+                            const char** reason) {
   using meshio::LoadLittleInt32;
-  if (size < kMagicBytes || std::memcmp(data, kTglMagic, kMagicBytes) != 0) return kTglInvalid;
-  if (size < kHeaderTagAt + 4 || LoadLittleInt32(data + kHeaderTagAt) <= 0) return kTglInvalid;
-  if (size < kVersionAt + 4) return kTglInvalid;
+  constexpr const char* kCutOff = "the file ends inside its header";
+  if (size < kMagicBytes || std::memcmp(data, kTglMagic, kMagicBytes) != 0) {
+    return Refuse("the file is not a tgl file", reason);
+  }
+  if (size < kHeaderTagAt + 4) return Refuse(kCutOff, reason);
+  if (LoadLittleInt32(data + kHeaderTagAt) <= 0) return Refuse("the header tag is not positive", reason);
+  if (size < kVersionAt + 4) return Refuse(kCutOff, reason);
   if (meshio::LoadLittleUint32(data + kVersionAt) > kVersion) return kTglUnsupportedVersion;
-  if (size < kFieldsAt + 4 * kFieldCount) return kTglInvalid;
-  int32_t field[kFieldCount];
+  if (size < kFieldsAt + 4 * kFieldCount) return Refuse(kCutOff, reason);
   for (int i = 0; i < kFieldCount; ++i) field[i] = LoadLittleInt32(data + kFieldsAt + 4 * i);
 
   const int32_t nV = field[kVertexCount];
@@ -77,35 +89,61 @@
   // triangle), so only the triangle count may be 0.
   if (field[kVertexOffset] < 1 || nV < 1 || field[kTriangleOffset] < 1 || nT < 0) return kTglBadHeaderCount;
 
-  if (!BlockFits(size, field[kVertexOffset], nV, sizeof(Point3f))) return kTglInvalid;
+  // In reading order; an optional block without an offset is absent.
+  const struct {
+    int32_t offset;
+    int32_t count;
+    size_t recordBytes;
+    const char* cutOff;
+  } blocks[] = {
+      {field[kVertexOffset], nV, sizeof(Point3f), "the file ends before its vertices do"},
+      {field[kTriangleOffset], nT, sizeof(Index3i), "the file ends before its triangles do"},
+      {field[kNormalOffset], nV, sizeof(Point3f), "the file ends before its normals do"},
+      {field[kTexcoordOffset], nV, sizeof(Point2f), "the file ends before its texture coordinates do"},
+      {field[kColorOffset], nV, sizeof(ColorRGB), "the file ends before its colours do"},
+  };
+  for (const auto& block : blocks) {
+    if (block.offset > 0 && !BlockFits(fileSize, block.offset, block.count, block.recordBytes)) {
+      return Refuse(block.cutOff, reason);
+    }
+  }
+  return kTglOk;
+}
+
+TglReadStatus ReadTglContent(const char* data, size_t size, TriangleMesh* mesh, const char** reason) {
+  int32_t field[kFieldCount];
+  TglReadStatus status = ReadTglHeader(data, size, size, field, reason);
+  if (status != kTglOk) return status;
+  const int32_t nV = field[kVertexCount];
+  const int32_t nT = field[kTriangleCount];
+
   Point3f* vertices = mesh->NewVertexBuffer(nV);
   if (vertices == nullptr) return kTglNoMemory;
   std::memcpy(vertices, data + field[kVertexOffset], static_cast<size_t>(nV) * sizeof(Point3f));
   if (!std::all_of(vertices, vertices + nV, meshio::IsFinitePoint)) {
-    if (reason != nullptr) *reason = meshio::kNonFiniteVertex;
-    return kTglInvalid;
+    return Refuse(meshio::kNonFiniteVertex, reason);
   }
   mesh->SetVertexNumber(nV);
 
-  if (!BlockFits(size, field[kTriangleOffset], nT, sizeof(Index3i))) return kTglInvalid;
   Index3i* triangles = mesh->NewTriangleBuffer(nT);
   if (triangles == nullptr) return kTglNoMemory;
   std::memcpy(triangles, data + field[kTriangleOffset], static_cast<size_t>(nT) * sizeof(Index3i));
   for (int32_t t = 0; t < nT; ++t) {
     const Index3i& tri = triangles[t];
-    if (tri.a < 0 || tri.a >= nV || tri.b < 0 || tri.b >= nV || tri.c < 0 || tri.c >= nV) return kTglInvalid;
+    if (tri.a < 0 || tri.a >= nV || tri.b < 0 || tri.b >= nV || tri.c < 0 || tri.c >= nV) {
+      return Refuse("a triangle refers to a vertex that the file does not hold", reason);
+    }
   }
   mesh->SetTriangleNumber(nT);
 
   // NewVertexBuffer dropped every per-vertex array, so these come after it.
-  TglReadStatus status =
-      ReadVertexBlock<Point3f>(data, size, field[kNormalOffset], nV, [&] { return mesh->NewNormalBuffer(); });
+  status = ReadVertexBlock<Point3f>(data, field[kNormalOffset], nV, [&] { return mesh->NewNormalBuffer(); });
   if (status == kTglOk) {
-    status = ReadVertexBlock<Point2f>(data, size, field[kTexcoordOffset], nV,
+    status = ReadVertexBlock<Point2f>(data, field[kTexcoordOffset], nV,
                                       [&] { return mesh->NewTexcoordBuffer(); });
   }
   if (status == kTglOk) {
-    status = ReadVertexBlock<ColorRGB>(data, size, field[kColorOffset], nV,
+    status = ReadVertexBlock<ColorRGB>(data, field[kColorOffset], nV,
                                        [&] { return mesh->NewColorBuffer(); });
   }
   return status;
@@ -150,13 +188,15 @@
 }
 
 // The header first: the blocks are read only when the file holds all of
-// them, and no byte after the last one. A file too short for its blocks is
-// refused by the reader from the header alone, as it would be from the
-// whole file.
+// them, and no byte after the last one. The header is checked against the
+// size of the whole file, so a file too short for its blocks is refused
+// from the header alone and the reason names the block that is cut off.
 TglReadStatus ReadTglFrom(meshio::FileBytes& file, TriangleMesh* mesh, const char** reason) {
   if (!file.ReadPrefix(kHeaderBytes)) return kTglCannotOpen;
-  const uint64_t end = TglBlocksEnd(file.data(), file.size());
-  if (end <= file.fileSize() && !file.ReadPrefix(end)) return kTglCannotOpen;
+  int32_t field[kFieldCount];
+  const TglReadStatus status = ReadTglHeader(file.data(), file.size(), file.fileSize(), field, reason);
+  if (status != kTglOk) return status;
+  if (!file.ReadPrefix(TglBlocksEnd(file.data(), file.size()))) return kTglCannotOpen;
   return ReadTglBytes(file.data(), file.size(), mesh, reason);
 }
 
